When open_display fails without SDL_VIDEODRIVER set, the error line gives only the values of DISPLAY and WAYLAND_DISPLAY. It does not say why x11 or wayland failed, nor that a driver was never tried because SDL was built without it. Wayland can also be tried through XDG_RUNTIME_DIR while the line says only that WAYLAND_DISPLAY is not set. The line should go on to give a reason for each of the two drivers that the environment calls for. When the environment calls for neither, the line should stay as it is, and so should the SDL_VIDEODRIVER failure.

open_display has two ways to fail, and they differ in how much they tell the user. When SDL_VIDEODRIVER is set, the failure text includes SDL_GetError(). When it is not set, the function joins the wanted driver names into drivers, passes that list to SDL as one hint and calls SDL_InitSubSystem once. If that call fails, it goes straight to no_display_message and never reads SDL_GetError(). The user learns which variables were looked at, but not what went wrong.

Reading SDL_GetError() after the single call would be the smallest change, but it is not enough. With both names in the hint, one call covers two drivers and leaves one error string, so I could not say which driver the string belongs to. I therefore start the drivers one at a time, each with a hint that holds only its own name, and read the error straight after each failure. The loop still walks SDL's list by index, so the order stays SDL's own, and the first driver that starts ends the function with true.

There is a second gap in the same loop. A driver is wanted only if its name turns up in SDL's list, so an SDL built without x11 skips it silently. The line then says that DISPLAY=:5 was tried, although no x11 driver existed to try it. I note in the loop whether each of the two names was seen. After the loop, a driver that the environment calls for but SDL lacks gets the reason "not in this build of SDL".

Take DISPLAY=:5, WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set, with both drivers in SDL and neither able to start. Today the line is "no display could be opened (tried DISPLAY=:5; WAYLAND_DISPLAY, not set)", and nothing in it shows that wayland was attempted. With the new code the same text is followed by ": ", and then by "x11: " and "wayland: ", each with SDL's own reason and with "; " between the two. If SDL has no wayland driver, the last part reads "wayland: not in this build of SDL".

With DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR all unset, neither driver is wanted. Video is not started, the reasons stay empty, and the line is "no display could be opened (tried DISPLAY, not set; WAYLAND_DISPLAY, not set)", exactly as today. The separator is printed only when there is a reason to follow it, so no stray colon appears at the end.

I leave the output of no_display_message alone. The keyboard test calls it directly with values such as ":5" and "wayland-1", and its signature has no room for reasons. open_display writes that message into a local buffer and then puts the message and the reasons together into error. I prefer this to appending to error in place, because finding the end of error with strlen would be unsafe if error_size were zero, whereas snprintf copes with that size.

The sizes need a check. Each of the two tried strings holds at most 95 characters, and the fixed text around them takes 37, so the message is at most 227 characters and fits in 256 bytes. The reasons get 256 bytes of their own, and a very long SDL error is cut there. If the first reason fills the buffer, the next call has one byte left and writes only the terminator. The final snprintf cuts at error_size, and because the reasons come last, they are lost before the variables are. The platform code passes its own buffer through, and whether that buffer is roomy enough for the longer line still has to be checked.

One side effect is that SDL_HINT_VIDEODRIVER afterwards holds a single name, not the comma-separated list. After a success it names the driver that was started, which is probably what any later reader of the hint would want. After a failure it names the last driver that was attempted, and another call to open_display sets it again before each start. Three comments also need attention: the one at the top describes the joined hint, the one on the named driver contrasts the two failure texts, and the one on the 96-byte buffers should mention the limit that open_display now relies on.

A test should pin down the case where all three variables are unset, since its text must not change. A second test could set DISPLAY to a server that does not exist and check that the line begins with the old text and goes on with "x11: ". It should not compare SDL's wording, which probably varies between versions. The existing checks on no_display_message should pass untouched. Anything that compares the whole line from a failed open_display would have to accept the longer text, so that is worth a search.

@@ -1,8 +1,9 @@
 /*
  * Starts SDL's video subsystem on a driver that opens real windows. open_display lets
- * SDL_VIDEODRIVER decide when it is set; otherwise it walks SDL's driver list and builds a
- * comma-separated hint of only x11 and wayland, each kept when its environment variables suggest a
- * server. When nothing can be tried or started, the error line comes from no_display_message.
+ * SDL_VIDEODRIVER decide when it is set; otherwise it walks SDL's driver list and starts only x11
+ * and wayland, one at a time, each tried when its environment variables suggest a server. When
+ * nothing can be tried or started, the error line comes from no_display_message, followed by the
+ * reason for each driver that was wanted.
  */
 #include "shell/platform/sdl_display.h"
 
@@ -22,11 +23,28 @@
     return value && *value ? value : nullptr;
 }
 
+// Adds "driver: reason" to the end of `reasons`, after "; " when it already holds one. What does
+// not fit in `size` is cut.
+void add_reason(char* reasons, size_t size, const char* driver, const char* reason) {
+    const size_t used = std::strlen(reasons);
+    std::snprintf(reasons + used, size - used, "%s%s: %s", used ? "; " : "", driver, reason);
+}
+
+// Starts video with `driver` as the only one in the hint, so that SDL's error on failure belongs
+// to this driver and no other.
+bool start_driver(const char* driver, char* reasons, size_t size) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    add_reason(reasons, size, driver, SDL_GetError());
+    return false;
+}
+
 }  // namespace
 
 void no_display_message(const char* display, const char* wayland_display, char* out,
                         size_t size) {
-    // Longer values are cut by snprintf to fit these 96 bytes.
+    // Longer values are cut by snprintf to fit these 96 bytes. That keeps the whole line within
+    // 227 characters, which open_display's own buffer relies on.
     char tried_x[96];
     char tried_wayland[96];
     if (display && *display)
@@ -41,8 +59,8 @@
 }
 
 bool open_display(char* error, size_t error_size) {
-    // The named driver is tried alone, and its failure carries SDL's reason instead of the
-    // tried-variables line.
+    // The named driver is tried alone, and its failure carries SDL's reason without the
+    // tried-variables line, which the failure further down puts before its reasons.
     if (const char* named = set_or_null("SDL_VIDEODRIVER")) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
         std::snprintf(error, error_size, "no display could be opened with SDL_VIDEODRIVER=%s: %s",
@@ -56,23 +74,27 @@
     // (and it would only complain on stderr).
     const bool try_x = display != nullptr;
     const bool try_wayland = wayland_display != nullptr || set_or_null("XDG_RUNTIME_DIR");
-    char drivers[64] = "";
+    bool has_x = false;
+    bool has_wayland = false;
+    char reasons[256] = "";
+    // With no driver wanted, video is not started at all.
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* name = SDL_GetVideoDriver(i);
-        const bool wanted = (try_x && std::strcmp(name, "x11") == 0) ||
-                            (try_wayland && std::strcmp(name, "wayland") == 0);
-        if (!wanted) continue;
-        // A comma goes only between names: both wanted gives "x11,wayland", well within the 64
-        // bytes.
-        if (*drivers) std::strncat(drivers, ",", sizeof drivers - std::strlen(drivers) - 1);
-        std::strncat(drivers, name, sizeof drivers - std::strlen(drivers) - 1);
+        const bool is_x = std::strcmp(name, "x11") == 0;
+        const bool is_wayland = std::strcmp(name, "wayland") == 0;
+        has_x = has_x || is_x;
+        has_wayland = has_wayland || is_wayland;
+        const bool wanted = (try_x && is_x) || (try_wayland && is_wayland);
+        if (wanted && start_driver(name, reasons, sizeof reasons)) return true;
     }
-    // With no driver wanted, video is not started at all.
-    if (*drivers) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);  // tried in this order
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    }
-    no_display_message(display, wayland_display, error, error_size);
+    // A server may be there while SDL has no driver for it.
+    const char* const missing = "not in this build of SDL";
+    if (try_x && !has_x) add_reason(reasons, sizeof reasons, "x11", missing);
+    if (try_wayland && !has_wayland) add_reason(reasons, sizeof reasons, "wayland", missing);
+
+    char tried[256];
+    no_display_message(display, wayland_display, tried, sizeof tried);
+    std::snprintf(error, error_size, "%s%s%s", tried, *reasons ? ": " : "", reasons);
     return false;
 }
 
